The help code works out the same things in more than one place. The subcommand list and the option lists each measure their longest entry and compute their own padding. The "Flags:" and "Global Flags:" sections repeat one pattern, and they check for visible options although the option list already leaves hidden ones out. The two sorts by name each spell out their own comparison.

Please give each of these rules a single home, so that a layout change cannot reach one list and miss the other. Help and usage texts must stay exactly as they are now.

The usage text has two kinds of aligned list, and each does its own column arithmetic. `commandLines` starts from a width of 11, raises it to the longest command name, and then builds the padding as `width - name.size()` spaces plus one separator. `optionLines` tracks `longest` while it builds the prefixes, sets `column = longest + 3`, and pads each prefix with `column - prefixes[i].size()` spaces. Both do the same job: find the longest entry, add a gap, and fill every entry up to that width.

The duplication matters because both subtractions are on `size_t`. If the maximum ever fails to cover an entry, the result wraps to a huge number instead of going negative. The present code is correct, and `commandLines` even has a comment explaining why its subtraction cannot go under zero. Still, that argument has to hold separately in each function. I would rather have it hold in one place.

So I want one small helper, `padColumn`, that takes the entries of the left column, a gap and an optional least width. It measures the entries, resizes each one to the common width with spaces, and returns that width. Since the width is at least the size of the longest entry, `resize` never cuts anything, and the explicit subtraction disappears. The command list passes a gap of 1 and a least width of 11, and the option list passes a gap of 3 with no least width.

I considered a helper that takes both columns and returns finished lines. The two lists differ too much for that. Command lines each begin with a newline and two spaces, while option lines are joined by newlines with none in front. Usage texts can probably also span several lines, with continuation lines indented to the column, whereas `commandLines` appends `shortText` as it stands. A shared function would either need switches for these differences or would start indenting a multi-line `shortText`, which changes output. Padding the left column is the part that is really common, and returning the width leaves `optionLines` the `column` it needs further on.

For the command list, take `help` next to a longer name such as `completion`, which has ten characters. Today the width stays 11, so `help` gets seven spaces of padding and one separator. With the helper the width is 11 plus 1, and `help` is resized to twelve characters, which is the same eight spaces. With a name of 14 characters, the old width becomes 14 and `help` is followed by ten spaces plus one. The new width is 15, which again leaves eleven spaces after `help`.

For the options, take a string option `output` with the short form `o`, and a boolean `force` without one. The prefixes are `  -o, --output string`, 21 characters, and `      --force`, 13 characters. The present lines give a column of 24, hence three spaces after the first and eleven after the second. `padColumn` with a gap of 3 resizes both to 24, so the usage texts start in the same place. An empty list has nothing to resize, and the loop that follows has nothing to write.

The two option sections in `usageText` are the second repetition. Each asks `anyVisible` first and then calls `optionLines`, which itself calls `shownOptions` to erase the hidden options. The visibility question is therefore answered twice for each section. An `optionSection` helper can call `optionLines` once and return an empty string when that result is empty. This is equivalent, because every shown option contributes a prefix containing at least `--`, which the final trimming cannot remove. A section whose options are all hidden therefore still gets no heading. The remark about the empty heading moves to the helper, and the one about the blank line in front stays in `usageText`. `anyVisible` itself stays, since the use line probably still depends on it.

The two sorts are the last piece. `listedCommands` and `shownOptions` each have a lambda comparing two names, one through a member function and one through a data member. `std::ranges::sort` accepts either as a projection, so `&Command::name` and `&Option::name` say everything the lambdas do. The file already uses `std::erase_if` on a vector, which is C++20, so this needs no newer language version, and `<algorithm>` is already the right header. Both functions still sort a local vector, so the registration order in the tree is untouched.

No signature changes. The manual pages also call `listedCommands` and `shownOptions`, and they get the same elements sorted by the same names as before. The new helpers sit in the unnamed namespace beside `commandLines`, so nothing new is exposed.

The tests should pin the exact text. Useful cases are a command list with only short names, one with a name longer than 11 characters, and an option list mixing entries with and without a short form. A command whose own options are all hidden should show no "Flags:" heading. A usage text containing a newline is worth a case too, because its indentation relies on the width that `padColumn` returns. All of these should give the same result before and after the change.

@@ -28,19 +28,35 @@
   return line;
 }
 
+// Pads the entries of a list's left column with spaces to one width: `gap` more than the longest
+// entry, which counts as `least` when all are shorter. Returns that width. It is never below the
+// size of an entry, so none is cut.
+size_t padColumn(std::vector<std::string>& entries, size_t gap, size_t least = 0) {
+  size_t width = least;
+  for (const std::string& entry : entries) width = std::max(width, entry.size());
+  width += gap;
+  for (std::string& entry : entries) entry.resize(width, ' ');
+  return width;
+}
+
 std::string commandLines(const Command& cmd) {
   std::vector<Command*> listed = listedCommands(cmd);
-  // Names are padded to at least 11 columns, more when a longer one is listed, so the subtraction
-  // below cannot go under zero. "help" gets seven spaces of padding and one separator before its
-  // text.
-  size_t width = 11;
-  for (const Command* c : listed) width = std::max(width, c->name().size());
+  std::vector<std::string> names;
+  for (const Command* c : listed) names.push_back(c->name());
+  // Names take at least 11 columns, more when a longer one is listed, and one separator. "help"
+  // gets eight spaces before its text when no name is longer than 11.
+  padColumn(names, 1, 11);
   std::string lines;
-  for (const Command* c : listed) {
-    std::string name = c->name();
-    lines += "\n  " + name + std::string(width - name.size(), ' ') + " " + c->shortText;
-  }
+  for (size_t i = 0; i < listed.size(); ++i) lines += "\n  " + names[i] + listed[i]->shortText;
   return lines;
+}
+
+// One option list under its heading, with a blank line in front. Empty when no option is shown, so
+// that the heading does not stand over an empty list when the options are all hidden.
+std::string optionSection(const std::string& heading, const std::vector<Option*>& options) {
+  std::string lines = optionLines(options);
+  if (lines.empty()) return "";
+  return "\n\n" + heading + ":\n" + lines;
 }
 
 bool anyVisible(const std::vector<Option*>& options) {
@@ -61,8 +77,7 @@
   for (Command* child : cmd.children) {
     if (isAvailable(*child) || child->isHelpCommand) listed.push_back(child);
   }
-  std::sort(listed.begin(), listed.end(),
-            [](const Command* a, const Command* b) { return a->name() < b->name(); });
+  std::ranges::sort(listed, {}, &Command::name);
   return listed;
 }
 
@@ -90,8 +105,7 @@
 
 std::vector<Option*> shownOptions(std::vector<Option*> options) {
   std::erase_if(options, [](const Option* o) { return o->hidden; });
-  std::sort(options.begin(), options.end(),
-            [](const Option* a, const Option* b) { return a->name < b->name; });
+  std::ranges::sort(options, {}, &Option::name);
   return options;
 }
 
@@ -100,7 +114,6 @@
 std::string optionLines(std::vector<Option*> options) {
   options = shownOptions(std::move(options));
   std::vector<std::string> prefixes;
-  size_t longest = 0;
   for (const Option* o : options) {
     // The six spaces take the width of "  -x, ", so long names line up with or without a short
     // form.
@@ -108,10 +121,9 @@
                                            : "      --" + o->name;
     std::string type = typeName(*o);
     if (!type.empty()) prefix += " " + type;
-    longest = std::max(longest, prefix.size());
     prefixes.push_back(std::move(prefix));
   }
-  size_t column = longest + 3;
+  size_t column = padColumn(prefixes, 3);
   std::string lines;
   for (size_t i = 0; i < options.size(); ++i) {
     const Option& o = *options[i];
@@ -123,7 +135,7 @@
     }
     usage += defaultNote(o);
     if (i > 0) lines += "\n";
-    lines += prefixes[i] + std::string(column - prefixes[i].size(), ' ') + usage;
+    lines += prefixes[i] + usage;
   }
   return std::string(trimEnd(lines));
 }
@@ -134,10 +146,9 @@
   std::string text = "Usage:";
   for (const std::string& line : useLines(cmd)) text += "\n  " + line;
   if (hasCommands) text += "\n\nAvailable Commands:" + commandLines(cmd);
-  // The check keeps the heading from standing over an empty list when the options are all hidden.
   // Each section brings its own blank line in front, so a skipped one leaves no gap.
-  if (anyVisible(view.local())) text += "\n\nFlags:\n" + optionLines(view.local());
-  if (anyVisible(view.inherited())) text += "\n\nGlobal Flags:\n" + optionLines(view.inherited());
+  text += optionSection("Flags", view.local());
+  text += optionSection("Global Flags", view.inherited());
   if (hasCommands) {
     text += "\n\nUse \"" + cmd.path() + " [command] --help\" for more information about a command.";
   }
